The facadeFaces service only works with an empty list. Given a list that already holds faces, a single-face request reports success but adds nothing, and a perimeter request repeats walls already listed. Let a command collect faces over several calls, without relisting walls from earlier ones.

facadeFaces fills a list that the caller owns, but its last step adds the requested face only when faces.empty() is true. That test stands in for "this call has added nothing yet", and the two are the same only if the list starts empty. Suppose the list already holds one face with entity {10, 0}, and the next request is for entity {20, 0} on another face, with wholePerimeter false. The present code finds the face, skips the push and returns true with the list still at one face, so the caller is told of a success that left no result. The perimeter branch has the opposite fault, because it appends every face in chainScratch. If the chain has four faces and one of them is already listed, the list ends with five entries.

I record the size of the list before this call adds anything and compare against that size instead of testing for empty. In the first example the list then grows to two faces. Clearing the list on entry would also make the result predictable, but every command that works on several walls would then have to merge the results itself. The signature is fixed by the services table, so the behaviour has to come from the list that is passed in.

To recognise a repeated face, I look for its first entity among the faces that were listed before the call. The model is rebuilt from the drawing each time, so WallFace pointers cannot serve as identity, while entity names can. The perimeter example then ends with four entries. I limit the search to the earlier faces so that a call with an empty list returns what it returns today, in the same order. A face without any named entity, probably one made from a pillar outline, cannot be recognised this way and is always added.

When every face of a perimeter is already listed, the final step runs for the start face, finds it listed too and adds nothing. The function still returns true, because the entity is on a face, and false still leaves the list untouched. Tests should cover two single requests on different faces, two requests on the same face, a single request followed by its perimeter, and a perimeter requested with an empty list.

@@ -60,21 +60,38 @@
   return out;
 }
 
-// False means no face was found for the entity, and faces is then untouched. Pass faces empty: the
-// perimeter walk appends, and the single face is added only to an empty list.
+// Adds the face unless one of the first `known` faces already holds its first entity. A face with
+// no named entity cannot be recognised and is always added.
+void addFacadeFace(const WallFace& face, std::size_t known, std::vector<FacadeFace>& faces) {
+  const FacadeFace added = facadeOf(face);
+  if (!added.entities.empty()) {
+    const ads_name& first = added.entities.front().name;
+    for (std::size_t i = 0; i < known; ++i) {
+      for (const EntityName& e : faces[i].entities) {
+        if (e.name[0] == first[0] && e.name[1] == first[1]) return;
+      }
+    }
+  }
+  faces.push_back(added);
+}
+
+// False means no face was found for the entity, and faces is then untouched. Faces already in the
+// list are kept and not listed again, so one list can collect the faces of several entities; true
+// may then add nothing.
 bool facadeFaces(const ads_name entity, double elevation, bool wholePerimeter, std::vector<FacadeFace>& faces) {
   CFACCIATE model(getFloorHeight(elevation), elevation, getFloorOption(elevation));
   model.build(false, false, nullptr);
   model.addPillars();
   WallFace* face = model.findFace(entity);
   if (face == nullptr) return false;
+  const std::size_t known = faces.size();
   if (wholePerimeter) {
     double area = 0.0;
     PointList chain(model.traceFaceChain(face, area, 0, true, -1.0));  // only its faces are used
-    for (const WallFace* f = model.chainScratch; f != nullptr; f = f->next) faces.push_back(facadeOf(*f));
+    for (const WallFace* f = model.chainScratch; f != nullptr; f = f->next) addFacadeFace(*f, known, faces);
   }
   // Covers both a request for one face and a perimeter trace that left no faces in chainScratch.
-  if (faces.empty()) faces.push_back(facadeOf(*face));
+  if (faces.size() == known) addFacadeFace(*face, known, faces);
   return true;
 }
 
